bld_rng reads the QSORT range twice, once to count the entries and once to fill them, and it takes any failed read for the end of the range. A failure while counting silently shortens the range. A failure while filling leaves pcb_rng_cnt counting entries that were never written. A process ranged on such a block works from missing or meaningless entries, and nobody is told. A QSORT read failure should be reported as a system error and leave the process with no range. The entry count must always match the entries really built. Ranges that read cleanly must come out as they do today.

bld_rng makes two passes over the same QSORT range today. The first pass walks it through q.next(), adds up the records whose QS_USED byte is '1' and looks at QS_TOTAL in the first record. From those two figures it computes count, allocates kRngEntLen * count bytes, and calls fill_entries, which starts the range again and writes the entries. After that, pcb_rng_cnt is set to count, whatever fill_entries managed to do.

The trouble starts in qsort_range::next(). It returns fm_rdnxt(a) && memcmp(...) == 0, so a false result has two very different meanings. Either the range is over, because the file ended or the next record has another key, or the read failed. fm_rdnxt leaves the reason in arb_stat, but nothing looks at it there, and both loops simply stop.

Each pass turns that into a different kind of damage. If the counting pass fails part way, count is too small and the process gets a shortened range that looks complete. If the filling pass fails, or its q.start() does, the loop in fill_entries ends early or never runs. The remaining slots then hold whatever the allocation held, yet they are still counted in pcb_rng_cnt. The second case is worse, because code that trusts the count reads bytes nobody wrote.

Take a range of five flagged records whose first record has a nonzero QS_TOTAL. The first pass gives count 6, and with kRngEntLen at 68 the block is 408 bytes. Suppose the filling pass fails on its third record. Slot 0 holds the total entry and slots 1 and 2 hold the first two records. Slots 3, 4 and 5 are never written, pcb_rng_cnt is 6, and no message appears. With the new code the same failure in the only pass gives a system error, pcb_rng_cnt stays 0 and pcb_rng stays null.

If instead the counting pass fails after two flagged records, count is 3 today. The second pass may then succeed, but it stops at i < max, so the process gets the total and two of its five records. The new code treats this case exactly like the other one, since there is only one pass in which a read can fail.

I could keep two passes and have fill_entries return how many slots it wrote. That would cure the unwritten slots, but it would leave two places where a failure has to be noticed, and the counts of the two passes could still disagree. Reading once removes the disagreement altogether: an entry is counted at the moment its slot is taken. So I gather the entries while reading, and allocate only when the range has been read to its end.

Gathering needs somewhere to put entries before their number is known. The upper bound is fixed, because kRngMax is 255 and the total entry is included in it, so a local block of kRngMax slots is enough, about 17 KB. Allocating the maximum from pcb_pool would waste that memory on nearly every process. A std::vector would work as well, but checkstat and sys_err can, according to their header, end up leaving the current level, and I prefer not to have an object with a destructor alive across that. A plain array avoids the question.

qsort_range gets two members. done says that no further record follows, and failed keeps the status of a read that went wrong. In next(), FM_EOF and FM_NOT_FOUND are the normal end, the same two statuses start() already accepts, and any other status goes into failed. start() also sets done when it finds nothing. That matters because a read after an unsuccessful start could probably return some status about the missing position, and an empty range must not turn into a system error.

A failed read could also be reported while the entries gathered so far are kept. I decide against that. Part of a range cannot be told from the whole by the code that uses it, and a failed start already leaves the process with no range. The opening lines of bld_rng clear both fields so that every early return has that effect, and the new return relies on it. The QSORT handle is closed before checkstat runs, in the same order as the failed-start branch, and the status is safe in q.failed by then.

The cut at kRngMax keeps its result. Three hundred flagged records without a total give 255 entries today and still do. With a total they give the total and the first 254 records in both versions. What changes is that the loop stops reading once the block is full, so records beyond the cut are no longer read. A failure there cannot affect any entry, so missing it is harmless.

The total entry needs some care. Only the first record of the range decides on it, and that record may itself be unflagged, so the check comes before the QS_USED test. The total takes slot 0, and first becomes 1 to mark where the record entries begin. If no flagged record follows, count equals first and nothing is allocated, which preserves the present rule that a total alone makes no range. The same comparison covers the empty range, where both values are 0.

The texts from the ELEMENT file move out of the reading loop. fill_texts runs over the allocated block after QSORT is closed, and takes the application and the field name from each entry, where they were copied from the record. The lookup key is therefore the same as before. It still opens and closes the file for each entry, and a failed open still leaves the text blank. The benefit is that no ELEMENT file is opened for a range that is then given up. The total entry is skipped, so its text stays blank as it is now.

For callers the signature is unchanged, and pi_exec_files.cpp goes on calling bld_rng(p). On a clean read, pcb_rng and pcb_rng_cnt get the same contents in the same order. The visible difference is confined to failed QSORT reads: a system error with the text "can't read QSORT file" and no range. The ELEMENT messages, if there are any, now come after the QSORT close.

A test should pin the clean cases first: five flagged records with a total give six entries with a blank slot 0, a total without flagged records gives none, and 300 flagged records give 255. An empty range should give no entries and leave sys_err_count unchanged, because that is where the new status check could go wrong. The failure itself needs a read that returns something other than FM_EOF or FM_NOT_FOUND part way through the range. The test should then expect a count of 0, a null pcb_rng and a higher sys_err_count. Whether the test set-up can provoke such a read in a memory file still has to be checked.

@@ -2,7 +2,8 @@
 // QSORT work file of the level that owns the query areas.
 //
 // Invariant: at most kRngMax entries, the total entry included, since the
-// PCB counts them in one byte.
+// PCB counts them in one byte. A QSORT read that fails leaves the process with
+// no range, never with part of one.
 #include <cstring>
 
 #include "fm/fm_open.h"
@@ -45,22 +46,36 @@
   ARB* a;
   uint8_t key[kRngKeyLen];
   uint8_t rec[kQsortLen];
+  // No further record: the range is empty, at its end, or a read of it failed.
+  bool done = false;
+  // The status of the read that failed; 0 when none did.
+  uint32_t failed = 0;
   bool start() {
     PROTO_FULL(a, 0, rec);
     a->arb_key = key;
     a->arb_key_len = kRngKeyLen;
     a->arb_len = kQsortLen;
     a->arb_mod = ARB_PARTIAL;
-    // Not found and end of file count as started, so an empty range gives no records instead of an
-    // error.
-    return fm_start(a) || a->arb_stat == FM_NOT_FOUND || a->arb_stat == FM_EOF;
+    if (fm_start(a)) return true;
+    // Not found and end of file count as started with nothing to read, so an empty range gives no
+    // records instead of an error.
+    done = a->arb_stat == FM_NOT_FOUND || a->arb_stat == FM_EOF;
+    return done;
   }
   bool next() {
+    if (done) return false;
     PROTO_FULL(a, 0, rec);
     a->arb_len = kQsortLen;
     a->arb_mod = 0;
+    if (!fm_rdnxt(a)) {
+      done = true;
+      // The file's end is the range's end too; any other status is a failure the caller reports.
+      if (a->arb_stat != FM_EOF && a->arb_stat != FM_NOT_FOUND) failed = a->arb_stat;
+      return false;
+    }
     // The range ends at the first record whose first 33 bytes differ from the key.
-    return fm_rdnxt(a) && memcmp(rec, key, kRngKeyLen) == 0;
+    done = memcmp(rec, key, kRngKeyLen) != 0;
+    return !done;
   }
 };
 
@@ -94,21 +109,50 @@
   if (!FM_CLOSE(a, 0)) sys_err(kModule, __LINE__, "%s", text);
 }
 
-void fill_entries(PCB* p, qsort_range& q, uint8_t* ents, uint32_t first, uint32_t max) {
-  uint32_t i = first;
-  // start() positions the range again, since bld_rng's counting pass has already read it to its
-  // end; i starts at 1 when slot 0 holds the total entry.
-  for (bool ok = q.start() && q.next(); ok && i < max; ok = q.next()) {
+// The entries of a range while QSORT is read: their number is known only at the range's end, so
+// they are gathered here and copied to the process's pool afterwards.
+struct rng_entries {
+  uint8_t ents[kRngEntLen * kRngMax];
+  uint32_t count = 0;
+  // The slot of the first record's entry: 1 when slot 0 holds the total entry.
+  uint32_t first = 0;
+  // The next slot, zeroed; the caller sees to it that there is one.
+  uint8_t* add() {
+    uint8_t* e = ents + kRngEntLen * count++;
+    memset(e, 0, kRngEntLen);
+    return e;
+  }
+  // The total entry: the 25 bytes from RNG_AP and the 30-byte text are blanks.
+  void add_total() {
+    uint8_t* e = add();
+    memset(e + RNG_AP, ' ', 25);
+    memset(e + RNG_TEXT, ' ', 30);
+    first = 1;
+  }
+};
+
+// The texts of the entries from slot `first` on, found by the application and field they hold.
+void fill_texts(PCB* p, uint8_t* ents, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < count; ++i) {
+    uint8_t* e = ents + kRngEntLen * i;
+    // The ELEMENT file is opened and closed per entry, for that entry's own application; when
+    // the open fails the text stays blank.
+    ARB* delem = open_delem(p, e + RNG_AP);
+    elem_text(delem, e + RNG_FLD, e + RNG_TEXT);
+    close_quiet(delem, "can't close ELEMENT file");
+  }
+}
+
+// Reads a started range once into `got`, all but the texts. E.g. 5 flagged records and a total
+// make 6 entries; reading stops when kRngMax are built.
+void read_range(qsort_range& q, rng_entries& got) {
+  for (bool first = true; got.count < kRngMax && q.next(); first = false) {
+    // Only the range's first record decides whether a total entry is added.
+    if (first && ld_le32(q.rec, QS_TOTAL) != 0) got.add_total();
     if (q.rec[QS_USED] != '1') continue;
-    uint8_t* e = ents + kRngEntLen * i++;
-    memset(e, 0, kRngEntLen);
+    uint8_t* e = got.add();
     memcpy(e + RNG_AP, q.rec + QS_AP, 3);
     memcpy(e + RNG_FLD, q.rec + QS_FLD, 22);
-    // The ELEMENT file is opened and closed per record, for that record's own application; when
-    // the open fails the text stays blank.
-    ARB* delem = open_delem(p, q.rec + QS_AP);
-    elem_text(delem, q.rec + QS_FLD, e + RNG_TEXT);
-    close_quiet(delem, "can't close ELEMENT file");
     const uint16_t n = ld_le16(q.rec, QS_COUNT);
     // A count of 0 is stored as 1.
     st_le16(e, RNG_COUNT, n ? n : 1);
@@ -141,28 +185,19 @@
     close_quiet(q.a, "can't close QSORT file");
     return sys_err(kModule, __LINE__, "can't start QSORT file");
   }
-  uint32_t flagged = 0;
-  bool total = false;
-  for (bool first = true, ok = q.next(); ok; ok = q.next(), first = false) {
-    // Only the range's first record decides whether a total entry is added.
-    if (first) total = ld_le32(q.rec, QS_TOTAL) != 0;
-    flagged += q.rec[QS_USED] == '1';
-  }
-  // E.g. 5 flagged records and a total make 6 entries, cut to kRngMax when larger.
-  const uint32_t count = flagged + total > kRngMax ? kRngMax : flagged + total;
+  rng_entries got;
+  read_range(q, got);
+  close_quiet(q.a, "can't close QSORT file");
+  // Part of a range would pass for the whole of it, so a failed read leaves none.
+  if (q.failed) return checkstat(q.failed, "can't read QSORT file", kModule, __LINE__);
   // Without a flagged record nothing is allocated, even when a total was asked for.
-  if (flagged && p->pcb_pool) {
-    auto* ents = static_cast<uint8_t*>(MM_ALLOC(p->pcb_pool, kRngEntLen * count));
-    if (ents) {
-      // Slot 0, the total entry: zeroed, then the 25 bytes from RNG_AP and the 30-byte text set to
-      // blanks.
-      if (total) memset(ents, 0, kRngEntLen), memset(ents + RNG_AP, ' ', 25), memset(ents + RNG_TEXT, ' ', 30);
-      fill_entries(p, q, ents, total, count);
-      p->pcb_rng = ents;
-      p->pcb_rng_cnt = static_cast<uint8_t>(count);
-    }
-  }
-  close_quiet(q.a, "can't close QSORT file");
+  if (got.count == got.first || !p->pcb_pool) return;
+  auto* ents = static_cast<uint8_t*>(MM_ALLOC(p->pcb_pool, kRngEntLen * got.count));
+  if (!ents) return;
+  memcpy(ents, got.ents, kRngEntLen * got.count);
+  fill_texts(p, ents, got.first, got.count);
+  p->pcb_rng = ents;
+  p->pcb_rng_cnt = static_cast<uint8_t>(got.count);
 }
 
 }  // namespace kivo
